Some article entry tests pass even when the step they describe never takes place. The price-order test names a list price of 10.00 and a scale price of 9.00 but checks neither. The cancelled-lookup case cannot tell a cancelled lookup from one that never opened, and Escape in the price-list pick has the same gap. For unknown barcodes, the article is read from whichever matching row comes last, and the orphan row's own article is not checked. These cases should fail when the step is missing, with the existing expectations kept and the program unchanged.

The weakness is the same in three tests: the final state they compare is also the state that results when the step under test does nothing. In ScalesPromotionsAndCustomerPricesRunInThatOrder all the rows for O1 are written first, and the first exit is compared with 8.00, the promotion price. A promotion sets a fixed price, so it hides whatever stood in VK before it. The 9.00 in the comment beside Staffel is therefore never observed.

Suppose the scale step stops applying its row. Under the present lines VK goes from 10.00 straight to 8.00, and the test passes. A scale running after the promotion would be noticed, because ten percent off 8.00 gives 7.20, but a scale that does not run at all goes unnoticed. If I price the article after each row is written, the sequence becomes 10.00, 9.00 and 8.00, and the broken scale shows up as 10.00 where 9.00 is expected.

I use a fresh KassZeile for each of these intermediate prices, so no value from an earlier exit can satisfy a later check. The existing line z stays as it is, because its second exit with customer 12345 tests something else, namely that a line already priced at 8.00 is repriced. Erf now runs before the scale, promotion and customer-price rows are written. That should be harmless, since the pricing object holds a copy of the settings and pointers to the tables, and the rows are appended through those same tables. The setting kusvkjn is still assigned before Erf, which is the order that matters.

The unknown-barcode test has a similar blind spot in its lookup hook. When auswahl is null, the hook returns an empty string, and the header says that a missing hook also counts as a cancelled lookup. If the entry asked the first question, got Yes and then forgot to open the lookup, the "lookup cancelled" case would give the same empty ISBN and the same single box. I let the hook record that it was called and compare this with the first scripted answer: Yes must open the lookup, while No or the variant 72 message must not. I record a flag and not a count, because the question here is whether the lookup opened.

The walk over the barcode rows has a logic fault of its own. It overwrites ziel on every matching row, so the result depends on the new row sorting after the orphan row under an equal key. The table header promises nothing about that order. For barcode 990001 with rows leading to GONE and A1, the present loop gives A1 in one order and GONE in the other. With the orphan row counted separately and ziel taken only from the other row, both orders give A1.

The same loop also misses damage to the orphan row. If a cancelled lookup redirected the row from GONE to A1, zeilen would still be 1, and ziel is not compared in that case. With the new counter verwaist the result is 0 where 1 is expected, so the case fails. The total in zeilen stays checked as before, and together the two counts say that exactly one row is added when an article is assigned or created, and none otherwise.

In the price-list pick, the Escape case expects false and an unchanged 9.00. A PreislistenAuswahl that returned false without opening any dialog would satisfy both, and the checks inside the hook would never run. ScriptedMessageService already reports unused script steps through pendingAnswers, so I require 0 right after the call. I make this an ASSERT, because a leftover hook refers to the loop's current case and should not survive into another pass.

I considered extra columns in the case tables, but the expected lookup follows from the scripted answers, and a second source for it could contradict them. All of this tightens tests only. The new expectations follow from the prices already written in the comments and from the documented behaviour of the entry and the message service, so they should hold with the program as it is. I still have to run the suite to confirm that, above all for the intermediate 9.00, which no check has covered in this test.

@@ -312,15 +312,29 @@
 {
     Artikel("O1", "Reihenfolge");
     Preis("O1", "1", 10.00);
-    Staffel("O1", "", 1, "1", 10, 0); // 9.00 by the scale
-    Aktion("O1", { Heute(), Heute(), "", 0, 0, 8.00 }); // 8.00 by the promotion
-    KuPreis(12345, "O1", { 0, {}, 0, 7.00 }); // 7.00 for the customer
     e.kusvkjn = true;
     Erf();
+    till::BelegZustand b;
+    // Prices a fresh line after each row is written: the promotion's fixed price would otherwise
+    // hide a scale that did nothing.
+    const auto pruefe = [&](const char* stufe, double vk) {
+        SCOPED_TRACE(stufe);
+        KassZeile frisch;
+        frisch.ISBN = "O1";
+        frisch.MENGE = 1;
+        Exit(frisch, b);
+        EXPECT_DOUBLE_EQ(frisch.VK, vk);
+        EXPECT_DOUBLE_EQ(frisch.BASVK, vk);
+    };
+    pruefe("list price", 10.00);
+    Staffel("O1", "", 1, "1", 10, 0); // 9.00 by the scale
+    pruefe("scale", 9.00);
+    Aktion("O1", { Heute(), Heute(), "", 0, 0, 8.00 }); // 8.00 by the promotion
+    pruefe("promotion", 8.00);
+    KuPreis(12345, "O1", { 0, {}, 0, 7.00 }); // 7.00 for the customer
     KassZeile z;
     z.ISBN = "O1";
     z.MENGE = 1;
-    till::BelegZustand b;
     Exit(z, b);
     // Without a customer the promotion's 8.00 wins over the scale's 9.00, and BASVK follows VK.
     EXPECT_DOUBLE_EQ(z.VK, 8.00);
@@ -370,9 +384,13 @@
         const QString bc = QStringLiteral("99000%1").arg(++n);
         Barcode(bc, "GONE");
         QString neu;
+        bool gesucht = false;
         // The lookup and create hooks capture the loop's current case by reference, so they are
         // set again on every pass.
-        dialoge.artikelAuswahl = [&] { return f.auswahl ? QString(f.auswahl) : QString(); };
+        dialoge.artikelAuswahl = [&] {
+            gesucht = true;
+            return f.auswahl ? QString(f.auswahl) : QString();
+        };
         dialoge.neuerArtikel = [&](const QString& arnr) {
             neu = arnr;
             // Inside the create hook the article and barcode tables must already stand on the new
@@ -399,22 +417,33 @@
         EXPECT_EQ(z.ISBN, f.genommen ? QString("A1") : QString()) << f.name;
         EXPECT_EQ(!neu.isEmpty(), f.neuerArtikel) << f.name;
         EXPECT_EQ(r.cNeuerArtikel, neu) << f.name;
+        // A Yes to the first question opens the lookup, also when it is then cancelled; no other
+        // case opens it.
+        const bool zuordnung = !f.antworten.empty() && f.antworten.front() == vdsys::Answer::Yes;
+        EXPECT_EQ(gesucht, zuordnung) << f.name;
         // The barcode now leads to an article exactly when one was assigned or created.
         dm->ArtBCTable.setTag("BCODE");
         int zeilen = 0;
+        int verwaist = 0;
         QString ziel;
         // Walks the BCODE index from the barcode's key, padded to 30, and stops at the first row
-        // with another barcode; ziel keeps the article of the last matching row.
+        // with another barcode. The orphan row is counted apart and ziel keeps the article of the
+        // other row, so the order of the two does not matter.
         for (bool ok = dm->ArtBCTable.seek(till::SchluesselText(bc, 30)); ok && !dm->ArtBCTable.eof();
              dm->ArtBCTable.next()) {
             if (dm->ArtBCTable.asString("BARCODE").trimmed() != bc)
                 break;
             ++zeilen;
-            ziel = dm->ArtBCTable.asString("ARNR").trimmed();
+            const QString arnr = dm->ArtBCTable.asString("ARNR").trimmed();
+            if (arnr == "GONE")
+                ++verwaist;
+            else
+                ziel = arnr;
         }
         // Assigning or creating adds a second row next to the orphan one, so the expected count is
         // 2; otherwise the orphan row stays alone and the count is 1.
         EXPECT_EQ(zeilen, f.genommen || f.neuerArtikel ? 2 : 1) << f.name;
+        EXPECT_EQ(verwaist, 1) << f.name << ": the orphan row keeps its article";
         if (f.genommen) {
             EXPECT_EQ(ziel, "A1") << f.name;
             EXPECT_DOUBLE_EQ(z.VK, 1.99) << f.name;
@@ -554,6 +583,8 @@
         // both VK and BASVK.
         z.VK = z.BASVK = 9.00;
         EXPECT_EQ(till::PreislistenAuswahl(*preis, z), f.genommen) << f.name;
+        // A dialog that never opened would look like Escape, so the hook must have been used.
+        ASSERT_EQ(boxes.pendingAnswers(), 0) << f.name;
         EXPECT_DOUBLE_EQ(z.VK, f.genommen ? 1.79 : 9.00) << f.name;
         EXPECT_DOUBLE_EQ(z.BASVK, f.genommen ? 1.79 : 9.00) << f.name;
         // After the pick the price table must carry no scope limit.
